On an X display with several screens, the look-up for a running instance examines one screen's windows. A second copy started with DISPLAY naming another screen misses the first. The look-up should find the caption on every screen of the display, as StartupHost promises.

The look-up gathers its candidates from two helpers, and both start from `DefaultRootWindow(d)`: `client_list` reads `_NET_CLIENT_LIST` from that root, and `top_levels` walks its children and grandchildren. The default root belongs to the screen that DISPLAY selects. On a display with separate X screens, each screen has its own root, window tree and client list, so a window on another screen is never a candidate. `StartupHost::window_exists` is described as answering whether a top-level window with the caption exists on the display, and this answer is narrower than that.

I want both helpers to take the root to examine, and `window_exists` to go through the screens with `ScreenCount` and `RootWindow`. Extending only the tree walk would be smaller, but the client list would then still describe one screen, and a window that its manager nests deeper than a grandchild would be missed on the others. Opening a connection per screen is unnecessary, because one connection reaches every root of the display. The loop belongs in `window_exists`, where the two sources are already joined and the error handler that tolerates vanishing windows is already installed, so the extra queries run under it too.

Take a display with two screens, DISPLAY set to ":0.1", and a window captioned "Tolvi_AA" on screen 0. Today both helpers query the root of screen 1, so the window is not among the candidates and the result is false. With the loop, screen 0 contributes its windows first and the result is true. On a display with one screen the loop runs once, with the same root as today, and gathers the client list followed by the walked windows in the same order.

The visible consequence is that a copy on one screen now counts as running for a start on another, which probably stops anyone from deliberately running one copy per screen through this instance test. I accept that because the contract speaks of the display, and two settings dialogs on separate screens would work on the same settings. A test needs an X server with two screens: a captioned window on screen 0 must be found from a connection whose default is screen 1, and the reverse, while an unused caption still gives false.

@@ -32,7 +32,7 @@
   return 0;
 }
 
-std::vector<Window> client_list(Display* d) {
+std::vector<Window> client_list(Display* d, Window root) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -40,8 +40,8 @@
   std::vector<Window> windows;
   const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
   if (list == None) return windows;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, kMaxPropertyItems, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, root, list, 0, kMaxPropertyItems, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
       data && type == XA_WINDOW && format == 32) {
     const auto* ids = reinterpret_cast<const unsigned long*>(data);
     windows.assign(ids, ids + count);
@@ -59,13 +59,13 @@
   return windows;
 }
 
-// The children of the root and, for reparenting managers, their children,
+// The children of `root` and, for reparenting managers, their children,
 // mapped or not: a saver still loading has not shown its window yet. GTK's
 // unmapped 10 x 10 leader window is among them; it carries the program's
 // name, which is neither caption looked for.
-std::vector<Window> top_levels(Display* d) {
+std::vector<Window> top_levels(Display* d, Window root) {
   std::vector<Window> found;
-  for (const Window top : children(d, DefaultRootWindow(d))) {
+  for (const Window top : children(d, root)) {
     found.push_back(top);
     const std::vector<Window> inner = children(d, top);
     found.insert(found.end(), inner.begin(), inner.end());
@@ -164,9 +164,15 @@
   XErrorHandler previous = XSetErrorHandler(ignore_error);
   // The client list misses windows a manager does not manage (override-redirect
   // ones), so the tree is walked as well.
-  std::vector<Window> windows = client_list(display_);
-  const std::vector<Window> walked = top_levels(display_);
-  windows.insert(windows.end(), walked.begin(), walked.end());
+  // Each screen of the display has a root, and so a list and a tree, of its own.
+  std::vector<Window> windows;
+  for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+    const Window root = RootWindow(display_, screen);
+    const std::vector<Window> listed = client_list(display_, root);
+    windows.insert(windows.end(), listed.begin(), listed.end());
+    const std::vector<Window> walked = top_levels(display_, root);
+    windows.insert(windows.end(), walked.begin(), walked.end());
+  }
   bool found = false;
   for (const Window w : windows) {
     if (has_caption(display_, w, caption)) {
